Without an installed interface, the export replace prompts and the paste length questions are always answered with 1. An unattended run can therefore never replace an existing file or choose how an overlong or too short paste is handled.

Let such a run prescribe these answers in the environment variable AUDIO_EDIT_HEADLESS_ANSWERS, as comma-separated `table.key=answer` entries, for example `AudioEditActionExportUI.fileAlreadyExists=2,AudioEditActionPasteUI.pasteLengthTooLong=3`. A question that has no entry, or an entry with an answer it does not offer, is still cancelled. Other requests keep cancelling, answers still arrive on the next pass, and an installed interface is asked as before.

When no interface is installed, sRequest stores the completion in the info and ends in answerCancelledOnNextPass. That function queues the completion under its user data and starts a one-shot timer, and sDeliverCancel finally calls the completion with the literal 1. The number is fixed at the very end of the path, so nothing earlier can influence it.

For a settings sheet this is a sensible answer, because nobody has reviewed the settings. For a question with several buttons it is a real limit. The comment in showPrompt says it openly: the first button is the choice an unattended run makes. The export prompts take 1 for keep and 2 for replace, and the paste questions take 2 or 3 when the paste is too long and 4 or 5 when it is too short. Without a window, none of the codes above 1 can ever be given.

The choice belongs to whoever starts the run, not to the action that asks. An extra parameter on the public functions would push it onto every action and would also change the class declaration. An environment variable keeps the signatures as they are and reaches exactly the person who launches an unattended process. When it is not set, the lookup returns 1 at once, so existing runs and tests get the answer they get today.

Another way would be to install a small interface object that answers the questions. That object would also have to deal with progress sheets, view updates and alerts, and its mere presence would switch off the headless behaviour of all of them. The gap is only in the answer, so I want to fill it where the answer is made.

The queue has to carry the answer along with the completion. At present the multimap holds only a procedure per user data, and the timer brings back nothing but the key. I make the stored value a small record, SPendingAnswer, with the completion and its answer. Keeping the two together matters because one user data may have several entries waiting. Whichever entry a timer takes, the completion is then called with the answer that was meant for it.

With that, names such as sPendingCancels and sDeliverCancel would be misleading, so they become sPendingAnswers and sDeliverAnswer. The order of operations in the delivery stays: the entry is copied out and erased before the completion runs, because the completion may queue a new request or free the object behind the user data. forgetRequests keeps removing everything under the user data, which now covers prescribed answers as well. The paste action calls it with its internals, so a prescribed answer cannot reach an action that has already dropped its requests.

The queueing itself moves into sAnswerOnNextPass, which takes the answer as an argument. The public answerCancelledOnNextPass becomes a call to it with kCancelledAnswer. I deliberately do not let the public function consult the variable. The Linux interface calls it for requests it cannot show, it passes no question name, and its contract is to cancel.

sRequest also needs to know which question is being asked. It gets a trailing parameter with the name, empty by default, so the requests that are no question need no change. showPrompt passes the table, a dot and the key, which is the same form its default implementation in the interface uses for a sheet. showSheet passes its unit, because the paste questions arrive there with a unit such as "AudioEditActionPasteUI.pasteLengthTooLong". sRequest reads the name only after the test for an interface has failed, so a window is still asked even when the variable is set.

Passing any number from the variable straight to the completion would be dangerous. An action probably handles only the codes its own question offers, and an unexpected one could be taken for something else. showSheet also serves requests that are not questions of this kind, and a 0 there would mean confirmed settings that nobody has looked at. So I list the six known questions in kQuestions, each with the range of its answers other than 1. The ranges are 2 to 2 for the four export prompts, 2 to 3 for a paste that is too long, and 4 to 5 for one that is too short. A name outside the table is cancelled whatever the variable says.

Take the value "AudioEditActionExportUI.fileAlreadyExists=2" and a showPrompt call with the table "AudioEditActionExportUI" and the key "fileAlreadyExists". Under the present code the completion receives 1 on the next pass. Under the new code sHeadlessAnswer finds the question in the table, matches the entry, parses 2, sees that it lies within the range and returns it to sRequest, which queues it, so the completion receives 2 on the next pass. A prompt with the key "fileIsLocked" in the same run finds no entry and still receives 1.

With "AudioEditActionPasteUI.pasteLengthTooLong=3" the paste question changes from 1 to 3. The same entry with "=4" falls outside the range from 2 to 3 and gives 1, although 4 is a valid answer to the question about a paste that is too short. "=3x" also gives 1, since the whole text after the equals sign has to be a number. Falling back to cancelling is the safe direction for a typing error, because it is what happens today and it replaces nothing.

The parsing is kept strict and small. Entries are separated by commas and spaces are not trimmed, so a name after a comma and a space does not match. An entry without an equals sign is skipped, as is an empty one, which means a trailing comma does no harm. If a question is named twice, the first entry decides, even when its answer is invalid. std::from_chars suits this because it ignores the locale, accepts no sign for an unsigned type and reports overflow as an error. The variable is read for each headless request and not cached, so a test can set it and unset it between cases.

The comments that promise a cancel in every headless case have to follow: the opening comment of the file, the one above sRequest and the one in showPrompt. The class declaration also describes the headless answer as 1. That remains the behaviour when nothing is prescribed, so it is still right as a default, though a mention of the variable there would be a sensible later addition.

A test without an interface should pin down a few things. With the variable unset, a prompt answers 1. With a valid entry it answers the prescribed code, and only after the request has returned. An answer outside the range, trailing text after the number and a name that kQuestions does not hold each give 1. Two prompts with different answers under the same user data should each get their own answer, and forgetRequests should suppress a prescribed answer. With an interface installed, setting the variable must not keep showPrompt from reaching it.

@@ -1,9 +1,10 @@
 /*
  * Routes what the edit actions want shown to one installed interface, and keeps the actions going
  * when there is none. Requests that expect an answer are recorded in the info and then shown, or
- * answered as cancelled from a timer; without an interface, view updates are dropped and alerts
+ * answered from a timer: as cancelled, unless the environment variable AUDIO_EDIT_HEADLESS_ANSWERS
+ * prescribes an answer to that question. Without an interface, view updates are dropped and alerts
  * become log lines. The classes further down mostly pick a unit, table or key name and hand over
- * to these shared paths. A cancel may still be waiting when an action ends, so forgetRequests has
+ * to these shared paths. An answer may still be waiting when an action ends, so forgetRequests has
  * to be called with its user data before that data is freed.
  */
 #include "CAudioEditActionUI.h"
@@ -11,8 +12,12 @@
 #include "CLogServices.h"
 #include "COneShotTimer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -20,31 +25,49 @@
 // replace it or set null before destroying it.
 CAudioEditActionUIInterface* sInterface = nullptr;
 
-// The cancels that wait for the next pass, by their user data. Main thread only.
-std::multimap<void*, FAudioEditActionCompletionProc>& sPendingCancels()
+// The answer of a user who cancels, also the first button of a prompt.
+constexpr UInt32 kCancelledAnswer = 1;
+
+// A completion that waits for its turn, and the answer it will get.
+struct SPendingAnswer {
+    FAudioEditActionCompletionProc mCompletionProc;
+    UInt32 mAnswer;
+};
+
+// The answers that wait for the next pass, by their user data. Main thread only.
+std::multimap<void*, SPendingAnswer>& sPendingAnswers()
 {
     // Built on first use, so it does not depend on the order in which other files' globals are
-    // initialised. It is a multimap because one user data may have several cancels waiting.
-    static std::multimap<void*, FAudioEditActionCompletionProc> sPending;
+    // initialised. It is a multimap because one user data may have several answers waiting.
+    static std::multimap<void*, SPendingAnswer> sPending;
     return sPending;
 }
 
-void sDeliverCancel(UInt64 value)
+void sDeliverAnswer(UInt64 value)
 {
     // The timer carries nothing but the user data as an integer, so the completion has to be
-    // looked up. Each firing answers one entry: two cancels queued for the same user data start
+    // looked up. Each firing answers one entry: two answers queued for the same user data start
     // two timers, and each of them takes one.
     auto* userData = reinterpret_cast<void*>(value);
-    auto found = sPendingCancels().find(userData);
+    auto found = sPendingAnswers().find(userData);
     // Finding nothing is a normal end: forgetRequests removes the entry but leaves the timer
     // running.
-    if (found == sPendingCancels().end())
+    if (found == sPendingAnswers().end())
         return;
-    FAudioEditActionCompletionProc completion = found->second;
-    // Erased before the call, with the procedure copied out first, because the completion may
-    // queue a new cancel under the same key or free the object behind the user data.
-    sPendingCancels().erase(found);
-    completion(userData, 1);
+    const SPendingAnswer pending = found->second;
+    // Erased before the call, with the entry copied out first, because the completion may
+    // queue a new answer under the same key or free the object behind the user data.
+    sPendingAnswers().erase(found);
+    pending.mCompletionProc(userData, pending.mAnswer);
+}
+
+void sAnswerOnNextPass(FAudioEditActionCompletionProc completion, void* userData, UInt32 answer)
+{
+    // The entry goes in before the timer starts, because the timer brings back only the key and
+    // the completion must be there to be found. The pointer is cast to an integer here and cast
+    // back on delivery.
+    sPendingAnswers().emplace(userData, SPendingAnswer{completion, answer});
+    COneShotTimer::sFireOnce(sDeliverAnswer, reinterpret_cast<UInt64>(userData), 0.0);
 }
 
 void sUpdate(SAudioEditActionUIInfo* info, EAudioEditViewUpdate update, const CTimeInfo* start = nullptr,
@@ -150,10 +173,69 @@
 
 namespace {
 
-// Every request with an answer: the info keeps its completion; headless, the user cancels (answer 1, also the first
-// button of a prompt) on the next pass.
+// Where an unattended run prescribes its answers: "table.key=answer" entries separated by commas, without spaces, as in
+// "AudioEditActionExportUI.fileAlreadyExists=2,AudioEditActionPasteUI.pasteLengthTooLong=3".
+constexpr const char* kAnswersVariable = "AUDIO_EDIT_HEADLESS_ANSWERS";
+
+// A question whose answer can be prescribed, with the range of its answers other than 1.
+struct SQuestion {
+    std::string_view mName;
+    UInt32 mLowestAnswer;
+    UInt32 mHighestAnswer;
+};
+
+// The names are those that showPrompt and showSheet hand to sRequest. Settings sheets and choosers are left out on
+// purpose: nobody has reviewed the settings or chosen a file that a prescribed answer would confirm.
+constexpr SQuestion kQuestions[] = {
+    {"AudioEditActionExportUI.fileIsLocked", 2, 2},
+    {"AudioEditActionExportUI.filesAreLocked", 2, 2},
+    {"AudioEditActionExportUI.fileAlreadyExists", 2, 2},
+    {"AudioEditActionExportUI.filesAlreadyExist", 2, 2},
+    {"AudioEditActionPasteUI.pasteLengthTooLong", 2, 3},
+    {"AudioEditActionPasteUI.pasteLengthTooShort", 4, 5},
+};
+
+// The prescribed answer to the question; cancelled without one, or when the question does not offer it.
+UInt32 sHeadlessAnswer(const CString& question)
+{
+    const char* prescribed = std::getenv(kAnswersVariable);
+    if (prescribed == nullptr)
+        return kCancelledAnswer;
+
+    // Kept in a variable, because the view below refers to its bytes.
+    const SCString questionBytes = question.getCString();
+    const std::string_view name(questionBytes.getBytes());
+    const SQuestion* known = std::find_if(std::begin(kQuestions), std::end(kQuestions),
+                                          [&](const SQuestion& candidate) { return candidate.mName == name; });
+    if (known == std::end(kQuestions))
+        return kCancelledAnswer;
+
+    std::string_view rest(prescribed);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma behind it to skip.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equalsSign = entry.find('=');
+        if (equalsSign == std::string_view::npos || entry.substr(0, equalsSign) != name)
+            continue;
+
+        // The first entry for the question decides, and its whole text has to be the number.
+        const std::string_view text = entry.substr(equalsSign + 1);
+        const char* textEnd = text.data() + text.size();
+        UInt32 answer = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, answer);
+        const bool isOffered = parsed.ec == std::errc() && parsed.ptr == textEnd &&
+                               answer >= known->mLowestAnswer && answer <= known->mHighestAnswer;
+        return isOffered ? answer : kCancelledAnswer;
+    }
+    return kCancelledAnswer;
+}
+
+// Every request with an answer: the info keeps its completion; headless, the answer comes on the next pass, the one
+// prescribed for the question or else that of a user who cancels. A request that is no question gives no name.
 void sRequest(SAudioEditActionUIInfo* info, FAudioEditActionCompletionProc completion, void* userData,
-              const std::function<void(CAudioEditActionUIInterface&)>& show)
+              const std::function<void(CAudioEditActionUIInterface&)>& show,
+              const CString& question = CString::mEmpty)
 {
     // Stored before the interface is called, so the info is complete even if the answer comes from
     // within that call. There is one slot: a later request with the same info replaces the
@@ -172,7 +254,7 @@
     }
     // Queued rather than called here, so the action can return from its request before its
     // completion runs.
-    CAudioEditActionUI::answerCancelledOnNextPass(completion, userData);
+    sAnswerOnNextPass(completion, userData, sHeadlessAnswer(question));
 }
 
 // A chooser's request: the info also keeps what it fills.
@@ -208,10 +290,11 @@
 void CAudioEditActionUI::showSheet(SAudioEditActionUIInfo* info, const CString& unit,
                                    FAudioEditActionCompletionProc completion, void* userData)
 {
-    // For sheets without a record: the window learns only the unit name and whom to answer.
+    // For sheets without a record: the window learns only the unit name and whom to answer. The
+    // unit may be a question of the form "table.key", so it also serves as the question's name.
     sRequest(info, completion, userData, [&](CAudioEditActionUIInterface& interface) {
         interface.showSheet(info, unit, completion, userData);
-    });
+    }, unit);
 }
 
 void CAudioEditActionUI::showFileFormatSheet(SAudioEditActionUIInfo* info,
@@ -233,27 +316,25 @@
 void CAudioEditActionUI::showPrompt(SAudioEditActionUIInfo* info, const CString& table, const CString& key,
                                     const CString& names, FAudioEditActionCompletionProc completion, void* userData)
 {
-    // Since a headless prompt is answered with 1, its first button is the choice an unattended run
-    // makes; keep that in mind when ordering buttons.
+    // Since a headless prompt is answered with 1 unless the run prescribes another answer, its
+    // first button is the default choice of an unattended run; keep that in mind when ordering
+    // buttons.
     sRequest(info, completion, userData, [&](CAudioEditActionUIInterface& interface) {
         interface.showPrompt(info, table, key, names, completion, userData);
-    });
+    }, table + CString(".") + key);
 }
 
 void CAudioEditActionUI::forgetRequests(void* userData)
 {
-    // Removes every cancel waiting under this user data, not just one. Timers already started
-    // still fire, and sDeliverCancel returns when it finds no entry.
-    sPendingCancels().erase(userData);
+    // Removes every answer waiting under this user data, not just one. Timers already started
+    // still fire, and sDeliverAnswer returns when it finds no entry.
+    sPendingAnswers().erase(userData);
 }
 
 void CAudioEditActionUI::answerCancelledOnNextPass(FAudioEditActionCompletionProc completion, void* userData)
 {
-    // The entry goes in before the timer starts, because the timer brings back only the key and
-    // the completion must be there to be found. The pointer is cast to an integer here and cast
-    // back on delivery.
-    sPendingCancels().emplace(userData, completion);
-    COneShotTimer::sFireOnce(sDeliverCancel, reinterpret_cast<UInt64>(userData), 0.0);
+    // Always a cancel: the caller names no question, so no prescribed answer can apply.
+    sAnswerOnNextPass(completion, userData, kCancelledAnswer);
 }
 
 void CAudioEditActionUI::logAlert(const CString& table, const CString& key, const CString& names)
